In the ribbon's import list, the workbook and refrigeration 1.x imports are greyed out when they cannot run, but nothing tells the user why. The cause may be that no project is open, or that the open file is a submission file, and the remedy differs.

When either import is unavailable for one of these two reasons, its tip in the list should keep its usual hint and add the reason in French. Once the import is available again, the usual hint should stand alone. Tips have to be visible in that list, so its other entries may show theirs too. When the imports are enabled must not change.

The refresh in InstallImportCommands asks Imports.CanImport() for one boolean and passes it to setEnabled on the workbook and refrigeration actions. That is all the user gets: a grey entry. CanImport is declared as true only for an open working file, never for a submission file, so a refusal has at least two distinct causes. They call for different responses, namely opening or creating a project in one case and going back to the working project in the other. The boolean discards that difference before it reaches the screen.

The window already offers what is needed to recover it. ProjectSession() returns the session or a null pointer, and IOrvProjectSession answers HasProject() and IsProjectValidated(), the latter documented as the mark of a submission file. I put the choice of text in a small function, ImportRefusal, which takes that pointer. A null session gives the same answer as a session without a project, because the session interface itself says that no project is ever open until one is installed.

CanImport stays the sole judge of whether the actions are enabled. I could derive the enabled state from the session as well, but then two definitions of "may import" would exist and could drift apart. The session is consulted only after CanImport has said no, and only to explain the refusal. If the session reports an open project that is not validated and CanImport still refuses, ImportRefusal returns an empty string and the tip remains the plain hint. Saying nothing is better than giving a wrong reason.

The reason goes on a second line under the hint and does not replace it, since a user hovering over a grey entry still wants to know what the command does. This requires keeping the original hint. I read each action's toolTip() once, before the first refresh, and store it beside the action in a TOrvImportEntry. Each refresh then builds the tip from the stored hint and never from the current tip, so opening the menu ten times without a project does not stack ten reasons. For an action without an explicit tip, toolTip() returns a text derived from its caption, which is an acceptable first line.

Take a hint that reads "Importer un classeur" and no open project. Under the present lines CanImport() is false, both actions are disabled, and the tip is still just "Importer un classeur". Under the new lines the actions are disabled in the same way, and the tip becomes that hint, a line break, and "Aucun projet ouvert : ouvrez ou créez un projet avant d'importer.". With a validated submission file open, the second line says instead that a submission file receives no import. When a working project is open, CanImport() is true, the refusal is empty, and the tip is the hint alone again.

Setting a tip on the action is not enough by itself, because QMenu does not display the tips of its actions by default. The menu therefore needs setToolTipsVisible(true), which I set where the menu is already found for the aboutToShow connection. The setting applies to the whole menu, so any other entry in it that has a tip starts showing it. I accept that, as those are the entries' own hints. I leave the administrative import's tip alone: its availability follows the window's rules and not this refresh, so a reason written here could go stale.

Timing follows the existing scheme. The tip is computed in the same closure as the enabled state, once at installation and again on aboutToShow, so the two cannot disagree with each other. Without a ribbon, button or menu, the tip stays as the first call left it, exactly as the enabled state does. The closure now captures Window by reference as well as Imports. That is safe under the same flag, because TOrvWindowFileCommands is documented as freed before the window, and whileAlive checks the flag before it runs the handler.

The captured hint does assume one installation per window, because a second one made while a reason is showing would take that reason as part of the hint. The call is made from the window's file commands, which are probably created once for each window. I would not add a mechanism to guard against a second installation.

A test should install the commands on a window and emit the menu's aboutToShow in each state. Without a project, both tips should start with their original hint and contain the first reason. With a submission file open, they should carry the second reason. With a working project, both tips should equal the original hints and both actions should be enabled. Emitting the signal twice in a refused state should give the same tip both times, and toolTipsVisible() should be true on the menu.

@@ -3,7 +3,8 @@
  * dialog's answer pairs the chosen path with the filter the user picked. Installation guards the
  * handlers with the owner's shared flag, waits for the hidden pages before connecting the study
  * controls, and refreshes the two import actions immediately and again whenever their menu is
- * about to open.
+ * about to open. A refresh enables or disables them and, when they are disabled, adds the reason
+ * to their tips, which the menu shows.
  */
 #include "ui/shell/window_import_ui.h"
 
@@ -14,12 +15,44 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/main_window_actions.h"
 #include "ui/shell/main_window_pages.h"
+#include "ui/shell/project_session.h"
 #include "ui/shell/ribbon_bar.h"
 #include "ui/shell/window_file_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+
+// A module import of the menu, with the hint its action had at installation.
+struct TOrvImportEntry
+{
+    QAction* Action = nullptr;
+    QString Hint;
+};
+
+// Why the module imports are refused, in the user's words. Empty when the session shows neither
+// of the two known reasons: the tip then gives none rather than a wrong one.
+QString ImportRefusal(const IOrvProjectSession* Session)
+{
+    if (!Session || !Session->HasProject())
+        return QStringLiteral("Aucun projet ouvert : ouvrez ou créez un projet avant d'importer.");
+    if (Session->IsProjectValidated())
+        return QStringLiteral("Un fichier de soumission ne reçoit pas d'importation : "
+                              "ouvrez le projet de travail.");
+    return QString();
+}
+
+// The tip is always made from the kept hint, so that repeated refreshes do not pile up reasons.
+void RefreshImportEntry(const TOrvImportEntry& Entry, bool Enabled, const QString& Refusal)
+{
+    Entry.Action->setEnabled(Enabled);
+    Entry.Action->setToolTip(Refusal.isEmpty() ? Entry.Hint : Entry.Hint + QLatin1Char('\n') + Refusal);
+}
+
+}  // namespace
 
 std::optional<TOrvChosenFile> TOrvQtImportUi::ExecuteImportDialog(const TOrvOpenFileRequest& Request)
 {
@@ -71,12 +104,16 @@
                 presenter->ValidateEMailChange(QString::fromLatin1(email));
         });
     });
-    QAction* workbook = actions["mnuImportExcel"];
-    QAction* refrigeration = actions["mnuImportPrjRefrigeration"];
-    const auto update = whileAlive([&Imports, workbook, refrigeration] {
+    // The hints are read before the first refresh, while the tips hold nothing else.
+    QList<TOrvImportEntry> entries;
+    for (const char* name : {"mnuImportExcel", "mnuImportPrjRefrigeration"})
+        entries.append(TOrvImportEntry{actions[name], actions[name]->toolTip()});
+    const auto update = whileAlive([&Window, &Imports, entries] {
+        // CanImport alone decides; the session only explains a refusal.
         const bool enabled = Imports.CanImport();
-        workbook->setEnabled(enabled);
-        refrigeration->setEnabled(enabled);
+        const QString refusal = enabled ? QString() : ImportRefusal(Window.ProjectSession());
+        for (const TOrvImportEntry& entry : entries)
+            RefreshImportEntry(entry, enabled, refusal);
     });
     update();
     // With no ribbon, button or menu, the actions stay as the call above set them. Passing the
@@ -84,5 +121,9 @@
     // menu is displayed, so the user sees the fresh state.
     if (QToolButton* button = Window.dxRibbon1 ? Window.dxRibbon1->ButtonOf("mnuImportExcel") : nullptr)
         if (QMenu* menu = button->menu())
+        {
+            // A menu keeps its actions' tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+        }
 }
